The text that a failing layout check prints about a cell can be wrong. A caption that contains something like %1 is shown with the cell's kind in its place, and the kind is then missing from the end of the message. A character outside the Basic Multilingual Plane, such as an emoji, is listed as two surrogate values instead of its code point. The look-alike character checks also print the cell they got but not the text they expected. Messages should report text, code points and kind correctly, and look-alike failures should show both sides. Cover the cell description with tests.

The purpose of `describe` is stated in the comment above it: a failure message shows code points beside the text, because letters of different alphabets can look the same. When a check fails, this string is what a developer relies on to find the wrong character, so an error in it sends them in the wrong direction. I see two errors in the function and one omission in the way `lookAlikeCharacters` uses it.

The first error is the chained `arg` call. The first call fills `%1` to `%3` with the text, the codes and the picture, and a second call fills in the kind. `QString::arg` replaces the lowest-numbered marker that it finds in the whole string, and by then the string already contains the caption. For a cell with text `%1`, picture `p.svg` and kind 2, the first call gives `text "%1" [U+0025 U+0031], picture "p.svg", kind %4`. The second call then takes the `%1` from the caption, and the result is `text "2" [U+0025 U+0031], picture "p.svg", kind %4`. Both the caption and the kind are wrong. The picture string can cause the same mix-up, since it also goes in before the kind.

The remedy is to pass all four values in a single `arg` call, with the kind converted by `QString::number`. The multi-argument overload substitutes its values at once and does not search the inserted text for further markers. Escaping percent signs in the caption would not work, because `QString::arg` has no escape sequence for them. With one call, the same cell gives `text "%1" [U+0025 U+0031], picture "p.svg", kind 2`.

The second error is that the loop goes over `QChar` values, which are UTF-16 code units and not code points. For Cyrillic and Latin letters the two are the same, so `U+041A U+0031` comes out correctly. A caption holding the emoji U+1F600 is listed as `U+D83D U+DE00`, which is neither what the comment promises nor something one can look up as a character. The chat keyboards include one with digits, signs and smileys, so such a caption is at least conceivable, although I have not checked whether those smileys are text or pictures.

`QString::toUcs4` would be the shortest way to get code points, but it turns an unpaired surrogate into U+FFFD. In a diagnostic message that hides the defect the reader needs to see. I therefore combine a high surrogate with the low surrogate that follows it through `QChar::surrogateToUcs4`, and list any other unit by its own value. The bounds check on `i + 1` matters for a text that ends in a high surrogate. The minimum width of four digits stays, so characters in the Basic Multilingual Plane are printed as before, and U+1F600 simply takes five digits.

The listing becomes a small function of its own, `codePoints`, because `lookAlikeCharacters` needs it too. That slot currently passes only the description of the cell it got. If a Latin C were expected and a Cyrillic one found, the message would show U+0421 but not U+0043, and the developer would have to look the expected value up in the data function. The new message puts the expected text and its code points after the description of the actual cell. The condition that is checked stays `text` equality on the same cell, so passing rows still pass.

A wrong failure message goes unnoticed as long as everything passes, so `describe` needs its own test. I use data rows with a fixed picture and kind 2, and compare the whole returned string. The kind is deliberately not 0, so that a default value cannot stand in for the one that was set.

Four rows are enough. Cyrillic К with the digit 1 pins the ordinary output, `%1` pins the substitution, U+1F600 pins the surrogate pair, and a lone 0xD83D pins both the bounds check and the decision to show a broken pair as it is. The second and third rows would fail with the present function. None of them depends on the keyboard tables or the fixtures, so they stay valid when a layout changes.

@@ -25,14 +25,28 @@
 
 // Failure messages show the code points beside the text, because a Latin and a Cyrillic letter can
 // look the same in the output. Cyrillic К followed by 1 is listed as U+041A U+0031.
+// A surrogate pair is listed as the one code point it encodes, a surrogate without its partner by
+// its own value, so that a broken pair stays visible.
+QString codePoints(const QString &text)
+{
+    QStringList codes;
+    for (int i = 0; i < text.size(); ++i) {
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        codes << QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes.join(' ');
+}
+
+// All values go in with one arg() call. A second call would also search the inserted caption for
+// markers and could put its value there.
 QString describe(const taqKeyboardButtonData &cell)
 {
-    QStringList codes;
-    for (const QChar c : cell.text)
-        codes << QString("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return QString("text \"%1\" [%2], picture \"%3\", kind %4")
-        .arg(cell.text, codes.join(' '), cell.image)
-        .arg(cell.kind);
+        .arg(cell.text, codePoints(cell.text), cell.image, QString::number(cell.kind));
 }
 
 // The QVERIFY2 and QCOMPARE macros return from this function only, not from the test that calls
@@ -75,6 +89,8 @@
     void lookAlikeCharacters();
     void callsAreIndependent();
     void clearResetsEveryField();
+    void cellDescription_data();
+    void cellDescription();
 };
 
 void TestKeyboardSignsHolder::namedLayoutsMatchFixtures_data()
@@ -266,7 +282,9 @@
     QFETCH(int, cell);
     QFETCH(QString, text);
     QVERIFY(cell < layout.size());
-    QVERIFY2(layout.at(cell).text == text, qPrintable(describe(layout.at(cell))));
+    QVERIFY2(layout.at(cell).text == text,
+             qPrintable(QString("got %1; expected text \"%2\" [%3]")
+                            .arg(describe(layout.at(cell)), text, codePoints(text))));
 }
 
 void TestKeyboardSignsHolder::callsAreIndependent()
@@ -303,6 +321,30 @@
     QCOMPARE(copy.kind, 2);
 }
 
+// The failure messages are only read when something is wrong, so their content is checked here.
+void TestKeyboardSignsHolder::cellDescription_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("codes");
+
+    QTest::newRow("Cyrillic letter and digit") << QString::fromUtf16(u"\u041A1") << "U+041A U+0031";
+    QTest::newRow("text like an arg() marker") << "%1" << "U+0025 U+0031";
+    QTest::newRow("surrogate pair") << QString::fromUtf16(u"\U0001F600") << "U+1F600";
+    QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << "U+D83D";
+}
+
+void TestKeyboardSignsHolder::cellDescription()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, codes);
+    taqKeyboardButtonData cell;
+    cell.text = text;
+    cell.image = "p.svg";
+    cell.kind = 2;
+    const QString expected = "text \"" + text + "\" [" + codes + "], picture \"p.svg\", kind 2";
+    QCOMPARE(describe(cell), expected);
+}
+
 // No application object is created, so the holder has to work without one.
 QTEST_APPLESS_MAIN(TestKeyboardSignsHolder)
 #include "tst_keyboardsignsholder.moc"
